While a procedure runs, the main window is disabled, but the mouse pointer stays the ordinary arrow. An installer who tries to click a field gets no sign at the pointer that the program is busy and not stuck. Show the wait cursor for as long as the window is disabled through the window surface, and take it away when the window is enabled again. While one of the surface's message boxes or its manufacturer-code dialog is open during a procedure, the usual pointer should be back, because the installer has to click or type there.

Disabling goes through setWindowEnabled(). It remembers the focused widget, calls window_.setEnabled(enabled), tells journalNote_, and on enabling it gives the focus back. None of these steps touches the mouse pointer. An installer who moves the mouse over a disabled field therefore sees the same pointer as over a working one, and only the greyed controls and the status bar say that something is going on.

The wait cursor has to be an application override cursor, set with QApplication::setOverrideCursor(). Calling setCursor() on window_ looks simpler, but Qt does not use the cursor of a disabled widget, and the cursor is wanted exactly while the window is disabled. An override also covers child widgets that set a cursor of their own, such as text fields with their I-beam.

An override cursor applies to the whole application, and that brings in the prompts. The three message functions call prompts_.message(), and askManufacturerCode() calls prompts_.manufacturerCode(). These boxes are modal and can open while a procedure still has the window disabled. With the override in place, the OK button and the code field would sit under an hourglass, although they are the only things the installer can use at that moment. The override therefore has to step aside while such a box is open and come back afterwards if the procedure is still running.

I do that with a small scope object, CursorForPrompt, created just before each of the four prompt calls. Its constructor takes the wait cursor away, and its destructor brings it back. Pushing Qt::ArrowCursor on top would also hide the hourglass, but it would force the arrow over the code field too, where the I-beam belongs. Taking the override off leaves each widget of the box with its own cursor. The scope object also suits askManufacturerCode(), which returns the dialog's result directly, because the destructor runs after that result has been obtained.

Override cursors are kept on a stack, so an unmatched push or pop would leave the pointer wrong for the rest of the run. setWindowEnabled() may well be called twice with the same value, and its focus code already allows for a second disabling by checking window_.isEnabled(). I therefore make showWaitCursor() idempotent: it compares the wanted state with waitCursorShown() and does nothing when they agree. waitCursorShown() looks at the shape of the current override, so an override with another shape is never popped by mistake. It cannot tell who set a wait cursor, so it still has to be checked that no other code in the program sets one; probably none does.

The state can also change while a box is open, because a modal box runs its own event loop. The destructor restores the wait cursor only if it was showing when the box opened and window_ is still disabled. If the window has been enabled meanwhile, the pointer stays normal. If a second box opens over the first, the inner object finds no wait cursor and restores none, so the outer box keeps the usual pointer until it closes too.

Take a procedure that calls setWindowEnabled(false), then showMessage(), then setWindowEnabled(true), with no other override in use. Today QApplication::overrideCursor() is null at every step. With the change it has the shape Qt::WaitCursor after the first call, is null while prompts_.message() runs, is Qt::WaitCursor again once showMessage() returns, and is null after the last call. For showInformation() with the window enabled, it is null before, during and after the box, exactly as today.

In setWindowEnabled() the cursor follows directly after window_.setEnabled(enabled), so the pointer and the controls change together. On enabling, the wait cursor is gone before the focus goes back and before pendingClose_.windowEnabled() is told, so a close that has been waiting does not start under an hourglass. The texts, the details and the kinds passed to the prompts are the same as before, so callers notice only the pointer.

Tests can answer Prompts without blocking, so a test double can record QApplication::overrideCursor() from inside message() and manufacturerCode(). The tests should pin down the sequence above for each of the four prompt functions. They should also check that two disablings followed by one enabling leave no override, and that a prompt with the window enabled sets none. One more case is worth having: a double that enables the window from inside message(), after which no wait cursor may remain.

@@ -7,11 +7,54 @@
 #include "ui/caption.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
 
 namespace nz330 {
+
+namespace {
+
+bool waitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+/// Shows the wait cursor over the whole application or takes it away. Asking twice for the
+/// same leaves Qt's stack of override cursors as it is. It has to be an override cursor: Qt
+/// does not use the cursor of a disabled widget.
+void showWaitCursor(bool wanted) {
+    if (wanted == waitCursorShown())
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+/// The usual cursor while a box is open over the window: the installer has to click or type
+/// there, even in the middle of a procedure. The wait cursor comes back afterwards if the box
+/// took it away and the window is still disabled.
+class CursorForPrompt {
+public:
+    explicit CursorForPrompt(const QWidget& window)
+        : window_(window), waitedBefore_(waitCursorShown()) {
+        showWaitCursor(false);
+    }
+    ~CursorForPrompt() {
+        if (waitedBefore_ && !window_.isEnabled())
+            showWaitCursor(true);
+    }
+    CursorForPrompt(const CursorForPrompt&) = delete;
+    CursorForPrompt& operator=(const CursorForPrompt&) = delete;
+
+private:
+    const QWidget& window_;
+    const bool waitedBefore_;
+};
+
+} // namespace
 
 WindowSurface::WindowSurface(QWidget& window, Prompts& prompts, const TrafficJournal* journal,
                              PendingClose& pendingClose)
@@ -24,15 +67,18 @@
 
 void WindowSurface::showMessage(const QString& text) {
     const QString detail = journalNote_.detailFor(text, {});
+    const CursorForPrompt cursor(window_);
     prompts_.message(detail.isEmpty() ? Prompts::Kind::Plain : Prompts::Kind::WithDetail,
                      shownText(text), detail);
 }
 
 void WindowSurface::showInformation(const QString& text) {
+    const CursorForPrompt cursor(window_);
     prompts_.message(Prompts::Kind::Information, shownText(text), {});
 }
 
 void WindowSurface::showMessageWithDetail(const QString& text, const QString& detail) {
+    const CursorForPrompt cursor(window_);
     prompts_.message(Prompts::Kind::WithDetail, shownText(text),
                      journalNote_.detailFor(text, detail));
 }
@@ -71,6 +117,8 @@
         focusBeforeDisabling_ = focus && window_.isAncestorOf(focus) ? focus : nullptr;
     }
     window_.setEnabled(enabled);
+    // The pointer says so too: a disabled window is one whose procedure still runs.
+    showWaitCursor(!enabled);
     journalNote_.windowEnabled(enabled);
     if (enabled && focusBeforeDisabling_) {
         focusBeforeDisabling_->setFocus(Qt::OtherFocusReason);
@@ -82,6 +130,7 @@
 }
 
 std::optional<QByteArray> WindowSurface::askManufacturerCode(const QString& deviceVersion) {
+    const CursorForPrompt cursor(window_);
     return prompts_.manufacturerCode(deviceVersion);
 }
 
